When the icon library yields no toolbar icons, nothing says why. A missing file, a file that is not a resource module, an unsupported size or depth, a damaged icon image and a library without a matching icon all pass silently. Loading should write a warning for each of these cases that names the library's path. For an icon that is skipped as undecodable, the warning should also give the resource id, the failed check and the offending value. Return values, the icons taken, their keys and their order must stay as they are.

The load function has several ways to end up without icons, and none of them leaves a trace. If ResourceModule::open gives nothing, load returns false. If an icon image of the right byte count cannot be decoded, the loop simply continues. If nothing matches at all, load still returns true with an empty list. Whoever looks at a toolbar without pictures has no clue which of these happened.

The lack of detail starts in decodeIconImage. It tests the data length, the header's size field, the dimensions, the compression, the bit count and finally whether the palette and rows fit. Each failure returns the same null QImage, and several of the tests share one condition. By the time load sees isNull, the reason is gone, so a warning there could only say that something is wrong with the image.

The signatures are fixed by the class declaration, and the tests call decodeIconImage with a single argument and expect a null image for unreadable data. I therefore keep that function as it is from the outside. I also do not want it to write warnings itself, because it knows neither the path nor the resource id. A message without those two facts would not help anyone find the bad resource.

The header checks belong in a file-local helper, readLayout, in the anonymous namespace. It returns an optional IconLayout that holds the dimensions, bit count, row lengths and offsets, and it fills a problem string when a check fails. decodeIconImage uses the layout and ignores the text, while load uses the text. Both then rely on the same set of checks, so the explanation cannot drift away from the decision.

A separate function that only explains a failure would be a smaller step, but it would repeat the offset arithmetic and every limit. Someone who later allowed another bit depth would have to remember both copies. With the layout returned as a struct, a structured binding gives decodeIconImage the same local names as before, and the pixel loop does not need to change.

When decoding fails, load calls readLayout a second time to get the reason. This costs a few field reads and one formatted string, and only for a bad image. I accept that in exchange for an unchanged decodeIconImage signature. The successful path parses the header once, as it does today, and builds no message text.

Take a resource of 3240 zero bytes, which is the size load wants by default for 32 pixels at 24 bits. Today decodeIconImage returns a null image because the first field is 0, and load moves on silently. With the helper the image is still null and the resource is still skipped, but the warning gives its id and says that the header size field is 0, not 40.

A second example is a 3240-byte resource whose header claims 32 by 32 pixels at 32 bits. The colour rows then take 128 bytes each and the mask rows 4, so the image needs 40 + 32 * 132 = 4264 bytes. Today the length check rejects it without a word. The new text says that there are 3240 bytes of data, but 32x32 at 32 bits needs 4264, which points at a wrong bit count or truncated data.

When the module does not open, load can separate two situations that call for different remedies. QFileInfo::exists tells whether the path leads to anything. If it does not, the warning says that the library does not exist; otherwise it says that it cannot be read as a resource module. The second wording also covers a file that exists but cannot be opened for reading, so it stays true there. The list is still untouched and the result is still false.

An unsupported request needs its own message. For sizes and depths it does not know, expectedImageSize returns 0, and the loop skips empty data as well as any size other than wanted. With requestedSize set to 64, no resource can ever match, whatever the library holds. Blaming the library would mislead, so the warning says that 64 pixels at 24 bits is not supported. Returning false there would be tempting, but callers know false as a file that cannot be read as a module.

With a supported request, an empty list after the loop means that the library has nothing usable of the wanted byte count. The warning gives that count together with the size and depth. If the only candidate is damaged, two warnings appear, one for the resource and one for the library. Both are true, and the second states the consequence. Resources of other sizes get no message of their own, since an icon library normally holds several sizes and that is no fault.

The checks must keep their order and limits. The length test has to come first, because u32 and u16 read without checking bounds. Splitting the combined conditions does not change which data is accepted: dimensions from 1 to 256, compression 0, and 4, 8, 24 or 32 bits remain the requirements. If several fields are wrong, only the first failure is reported, which is enough to identify the resource. Only numbers go through arg in these texts, so a path containing a percent sign cannot disturb them.

Tests should pin down that unreadable data still gives a null image and that load keeps its result and list contents in each failure case. QTest::ignoreMessage with a regular expression can check the warnings for a missing path, for a damaged 3240-byte image with its id, and for an unsupported size. I would match the id and the offending value rather than whole sentences, so that the wording can still be improved later.

@@ -9,9 +9,12 @@
 #include "shell/icons/ImageList.h"
 #include "shell/icons/ResourceModule.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include <array>
+#include <optional>
 
 namespace {
 // Little-endian reads; callers must first check that four or two bytes exist at the offset.
@@ -28,6 +31,50 @@
 // Rows are padded to whole 32-bit words: 16 pixels at 4 bits take 8 bytes, and 24 pixels at 1 bit
 // take 4.
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The checked header fields of an icon image, with the row lengths and offsets they lead to.
+struct IconLayout
+{
+    int width, height, bits;
+    int colourRow, maskRow; // in bytes
+    int colours, mask;      // offsets of the colour rows and the mask rows
+};
+
+// Empty when the data cannot be decoded; problem then tells the first failed check and its value.
+std::optional<IconLayout> readLayout(const QByteArray &data, QString &problem)
+{
+    const auto fail = [&problem](const QString &why) -> std::optional<IconLayout> {
+        problem = why;
+        return std::nullopt;
+    };
+    if (data.size() < 40)
+        return fail(QStringLiteral("%1 bytes of data, too few for the 40-byte header").arg(data.size()));
+    // The first field must be the 40-byte header's own size. The width is at offset 4, the doubled
+    // height at 8, the bit count at 14 and the compression at 16.
+    if (u32(data, 0) != 40)
+        return fail(QStringLiteral("header size field is %1, not 40").arg(u32(data, 0)));
+    const int width = int(u32(data, 4));
+    const int height = int(u32(data, 8)) / 2; // colour rows and mask rows together
+    const int bits = u16(data, 14);
+    const quint32 compression = u32(data, 16);
+    if (width <= 0 || width > 256 || height <= 0 || height > 256)
+        return fail(QStringLiteral("%1x%2 pixels, outside 1 to 256 each way").arg(width).arg(height));
+    if (compression != 0)
+        return fail(QStringLiteral("compression is %1, not 0").arg(compression));
+    if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return fail(QStringLiteral("%1 bits per pixel, not 4, 8, 24 or 32").arg(bits));
+    const int palette = bits <= 8 ? (1 << bits) : 0;
+    const int colourRow = rowBytes(width, bits);
+    const int maskRow = rowBytes(width, 1);
+    const int colours = 40 + palette * 4;
+    const int mask = colours + colourRow * height;
+    // The palette, colour rows and mask rows must all fit in the data before any pixel is read.
+    const int needed = mask + maskRow * height;
+    if (data.size() < needed)
+        return fail(QStringLiteral("%1 bytes of data, but %2x%3 at %4 bits needs %5")
+                        .arg(data.size()).arg(width).arg(height).arg(bits).arg(needed));
+    return IconLayout{width, height, bits, colourRow, maskRow, colours, mask};
+}
 } // namespace
 
 // A 16 px, 4-bit image takes 40 + 16*4 + 16*(8 + 4) = 296 bytes; a size or depth outside the table
@@ -55,26 +102,11 @@
 
 QImage IconLibrary::decodeIconImage(const QByteArray &data)
 {
-    // The first field must be the 40-byte header's own size. The width is at offset 4, the doubled
-    // height at 8, the bit count at 14 and the compression at 16.
-    if (data.size() < 40 || u32(data, 0) != 40)
+    QString problem; // not reported here: only load knows the path and the resource id
+    const auto layout = readLayout(data, problem);
+    if (!layout)
         return {};
-    const int width = int(u32(data, 4));
-    const int height = int(u32(data, 8)) / 2; // colour rows and mask rows together
-    const int bits = u16(data, 14);
-    const quint32 compression = u32(data, 16);
-    if (width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0)
-        return {};
-    if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return {};
-    const int palette = bits <= 8 ? (1 << bits) : 0;
-    const int colourRow = rowBytes(width, bits);
-    const int maskRow = rowBytes(width, 1);
-    const int colours = 40 + palette * 4;
-    const int mask = colours + colourRow * height;
-    // The palette, colour rows and mask rows must all fit in the data before any pixel is read.
-    if (data.size() < mask + maskRow * height)
-        return {};
+    const auto [width, height, bits, colourRow, maskRow, colours, mask] = *layout;
 
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     QImage img(width, height, QImage::Format_ARGB32);
@@ -111,8 +143,11 @@
 bool IconLibrary::load(const QString &path, ImageList &list)
 {
     const auto module = ResourceModule::open(path);
-    if (!module)
+    if (!module) {
+        qWarning().noquote() << "Icon library" << path
+                             << (QFileInfo::exists(path) ? "cannot be read as a resource module" : "does not exist");
         return false;
+    }
     // Cleared only after the module has opened, so a failed open leaves the list as it was.
     list.clear();
     const int wanted = expectedImageSize(requestedSize, requestedDepth);
@@ -125,8 +160,12 @@
         if (r.data.isEmpty() || lastSize != wanted)
             continue;
         const QImage img = decodeIconImage(r.data);
-        if (img.isNull())
+        if (img.isNull()) {
+            QString problem;
+            readLayout(r.data, problem);
+            qWarning().noquote() << "Icon library" << path << "has an unreadable icon, id" << r.id << "-" << problem;
             continue;
+        }
         // The id and the counter run together: id 5 with counter 0, 296 bytes and 16 by 16 gives
         // "#50 296 16x16".
         const QString key = QLatin1Char('#') + QString::number(r.id) + QString::number(counter) + QLatin1Char(' ')
@@ -135,5 +174,12 @@
         list.add(key, QIcon(QPixmap::fromImage(img)));
         ++counter;
     }
+    // An empty list is still a success, but the reason for it is worth telling.
+    if (wanted == 0)
+        qWarning().noquote() << "Icon library" << path << "gives no icons:" << requestedSize << "pixels at"
+                             << requestedDepth << "bits is not supported";
+    else if (list.count() == 0)
+        qWarning().noquote() << "Icon library" << path << "has no usable icon of" << wanted << "bytes for"
+                             << requestedSize << "pixels at" << requestedDepth << "bits";
     return true;
 }
